While the card scenes' close button slides in or out, its backing plate and the button do not hold together. The plate is placed at fractional heights but the button only at whole pixels, so the gap between them wavers by up to a pixel from frame to frame. Their heights are also advanced separately, so a pair that starts out of step stays so until the slide ends with a jump. The two should slide as one piece, with the button 7 px below the plate's height. Speed, end positions and the moment a slide finishes should stay as they are.

UpdateCloseButton keeps two heights, mCloseSpritePos.y for the backing and mCloseButtonPos.y for the button, and subtracts or adds the same step to each. PlaceCloseButton then treats them differently. The backing's sprite matrix gets the float position as it stands, while the button goes through TMyButton::SetPosition, which takes ints, so its fraction is cut off. During a slide the backing can therefore stand between two pixels while the button cannot.

A frame time of 0.025 s shows it. The step is 2.5 px, so the first frame of a slide up takes the backing from 775 to 772.5 and the button from 782 to 779.5. The backing is placed at 772.5 and the button at 779, a gap of 6.5 px. The next frame gives 770 and 777, a gap of 7 px. The gap keeps alternating like this until the slide ends, and the caption probably appears to tremble on its plate. If PlaceCloseButton drops the fraction for both, the first frame places them at 772 and 779 and the second at 770 and 777, so the gap is 7 px each time.

The second weakness is that nothing ties the two heights together. The four constants only imply that the button belongs 7 px below the backing, at 732 against 725 and at 782 against 775. Suppose the backing is at 740 and the button at 782 when a slide up starts with the same 2.5 px step. After six frames they stand at 725 and 767. The seventh frame passes the limit, and the button jumps from 767 to 732. Loading a saved display calls SetCloseButtonVisible and PlaceCloseButton and probably restores the two heights in between. Whether a save can really hold an uneven pair still has to be checked, but the slide should not depend on it.

So I make the backing the only part that is advanced, and give the button its height from it through one constant, kButtonBelowBacking, equal to 7. In the uneven example the first frame then yields 737.5 for the backing and 744.5 for the button, and they travel together from there. The separate shown and hidden heights of the button are no longer needed, because both follow from the backing's heights plus 7.

With a single height to move, the two mirrored branches can become one. The direction comes from bCloseAppear, which takes precedence over bCloseDisappear just as it does today, and it selects the sign of the step, the end height and the flag to clear. I take the direction from the flag and not from the sign of the step, because a frame time of 0 makes the step zero, and a zero step says nothing about where the slide is heading.

The stop condition stays strict. Today a backing that lands exactly on 725 is not finished yet: bCloseAppear is cleared only on the next frame with a positive step, when the height would fall below 725. I keep that, since GetCloseSpritePos, IsCloseAppearing and their counterparts expose these values and tests may count on the timing. For a pair that starts 7 px apart, the stored heights follow the same course as before.

Rounding the stored heights in UpdateCloseButton would be the other obvious way, but it would spoil the speed. At 100 px/s and a frame time of 0.005 s the step is only half a pixel, and cutting the fraction off each frame would turn that into a whole pixel on the way up and no movement on the way down. Dropping the fraction only in PlaceCloseButton leaves the motion exact, and it also covers the call made when a saved game is loaded. The heights are positive, so the int conversion rounds both parts the same way.

A test should run slides in both directions with a step that is not a whole number, and check after each update that GetCloseButtonPos().y is GetCloseSpritePos().y plus 7. It should also pin the ends at 725 and 732, and at 775 and 782, the frame in which each flag clears, and an update of 0 s, which must move nothing. The placement of the backing's sprite has no accessor in TGui, so the whole-pixel part is best checked on screen.

@@ -1,6 +1,7 @@
 // The display's close button of card scenes: a labelled button on a backing
 // plate at the bottom edge that slides up into view when a hidden-object
-// scene comes and down out of it when it goes (100 px/s).
+// scene comes and down out of it when it goes (100 px/s). Plate and button
+// slide as one piece and are placed on whole pixels.
 #include "gui/gui.h"
 #include "gui/puzzle_buttons.h"
 #include "media/resource_manager.h"
@@ -9,8 +10,10 @@
 namespace {
 
 const float kSlideSpeed = 100;  // px/s
+// The ends of the backing's way; the button has none of its own, it keeps
+// its distance below the backing's height.
 const float kBackingShown = 725, kBackingHidden = 775;
-const float kButtonShown = 732, kButtonHidden = 782;
+const float kButtonBelowBacking = 7;
 
 }  // namespace
 
@@ -31,27 +34,29 @@
 }
 
 void TGui::UpdateCloseButton(float dt) {
+  if (!bCloseAppear && !bCloseDisappear) return;
+  const bool up = bCloseAppear;
   const float step = kSlideSpeed * dt;
-  if (bCloseAppear) {
-    mCloseSpritePos.y -= step, mCloseButtonPos.y -= step;
-    if (mCloseSpritePos.y < kBackingShown || mCloseButtonPos.y < kButtonShown) {
-      mCloseSpritePos.y = kBackingShown, mCloseButtonPos.y = kButtonShown;
+  const float end = up ? kBackingShown : kBackingHidden;
+  float& y = mCloseSpritePos.y;
+  y += up ? -step : step;
+  // Only past the end is the slide over; the backing then stands at the end.
+  if (up ? y < end : y > end) {
+    y = end;
+    if (up)
       bCloseAppear = false;
-    }
-  } else if (bCloseDisappear) {
-    mCloseSpritePos.y += step, mCloseButtonPos.y += step;
-    if (mCloseSpritePos.y > kBackingHidden || mCloseButtonPos.y > kButtonHidden) {
-      mCloseSpritePos.y = kBackingHidden, mCloseButtonPos.y = kButtonHidden;
+    else
       bCloseDisappear = false;
-    }
-  } else {
-    return;
   }
+  mCloseButtonPos.y = y + kButtonBelowBacking;
   PlaceCloseButton();
 }
 
 void TGui::PlaceCloseButton() {
-  mCloseSprite->mSpec.matrix.SetPosition(LS50::TVec2(mCloseSpritePos.x, mCloseSpritePos.y));
+  // The button takes whole pixels only, so the backing drops its fraction
+  // too: else the gap between them would change from frame to frame.
+  const int backingX = int(mCloseSpritePos.x), backingY = int(mCloseSpritePos.y);
+  mCloseSprite->mSpec.matrix.SetPosition(LS50::TVec2(float(backingX), float(backingY)));
   mCloseButton->SetPosition(int(mCloseButtonPos.x), int(mCloseButtonPos.y));
 }
 
